Deleting a font while a device context still has it selected leaves that context inconsistent: it keeps painting with the deleted font, and the next SelectObject returns a dead handle. The context should return to the window's own font, so painting, measuring and later selections agree.

DeleteFontObject erases the handle from Backend().fonts and does nothing else. A DeviceContext that still has the font selected keeps the erased handle in context->font, and its painter keeps the QFont that SelectFontObject gave it. Measurement probably goes through FontOf as well, and with the handle gone from the table it should fall back to the window's size. The painter then draws at one size while text is measured at another.

Take a font of height 8 that is selected and then deleted. Under the present lines the painter stays at 8 pixels. The next SelectFontObject sees a non-null context->font and stores the dead handle in *previous. A caller that later restores that handle gets false from the fonts.count check, so the selection fails. Under the new lines, deletion sets context->font to null and gives the painter the window's font. The next selection then reports WindowFont(), which can be selected again.

I considered refusing to delete a selected font. However, a false result here means that the object is not a font, and returning true without erasing would leak the entry unless something deleted it later. Deferring the erase until deselection needs extra state and a hook where contexts end. Falling back to the window's font needs neither, and it matches the documented rule that a context uses that font until one is selected. Setting the handle and updating the painter must always happen together, so I put both in one small helper, UseFont, which selection and deletion share.

The window's own font still survives deletion, and contexts that hold a different font are left alone. The platform header already tells callers to deselect a font before deleting it, so callers that follow this rule notice no difference. A test should select a small font, delete it while it is selected, and check that the painter's font and the measured extent match the window's. It should also check that the next SelectObject returns a handle that can be selected again.

@@ -40,6 +40,12 @@
     return it == Backend().contexts.end() ? nullptr : it->second.get();
 }
 
+// Puts a font into a context and its painter, if it has one; null is the window's own font.
+void UseFont(DeviceContext& context, HGDIOBJ font) {
+    context.font = font;
+    if (context.painter) context.painter->setFont(FontOf(context));
+}
+
 }  // namespace
 
 bool SelectFontObject(HDC dc, HGDIOBJ object, HGDIOBJ* previous) {
@@ -50,15 +56,21 @@
         return true;
     }
     *previous = context->font != nullptr ? context->font : WindowFont();
-    context->font = object;
-    if (context->painter) context->painter->setFont(FontOf(*context));
+    UseFont(*context, object);
     return true;
 }
 
 bool DeleteFontObject(HGDIOBJ object) {
     const auto value = reinterpret_cast<std::uintptr_t>(object);
     if (Backend().fonts.count(value) == 0) return false;
-    if (value != Backend().windowFont) Backend().fonts.erase(value);  // the stock one stays
+    if (value == Backend().windowFont) return true;  // the stock one stays
+    Backend().fonts.erase(value);
+    // A context that still has it selected goes back to the window's own font, so that it paints
+    // with the font it measures with and never hands out the dead handle.
+    for (const auto& entry : Backend().contexts) {
+        DeviceContext& context = *entry.second;
+        if (context.font == object) UseFont(context, nullptr);
+    }
     return true;
 }
 
